When the chosen map point gets no arrows at all, for instance one that has no fan, the arrows panel at one wavenumber stays blank. The pupil cannot tell whether the panel is broken, still waiting for a point, or rightly empty. It should say in words that no arrows reach the point. While the arrows are hidden for a prediction, the panel must still show just its existing hidden message.

In `showAt`, a negative result from `fanAt` means that the point has no fan, so an empty `ArrowFan` is used and each chain keeps only its start. By the comment there, `paintChain` skips such a chain, and `paintContent` has no message of its own for it. The only words that `paintContent` draws are "Hidden until Reveal", under `!m_shown`. A point without light therefore looks the same as a panel that has been given nothing. With several wavenumbers the chains are just as empty, but they go to another painting path, which probably leaves a bare mark where the resultants should be.

The decision belongs in `paintContent`, because all the chains pass through it whichever setter stored them. Testing the fan in `showAt` instead would cover only the boundary and the lens, and it would need extra state to carry the answer to the painting code. The chains already hold that answer, so I only need a small helper, `anyArrow`, that looks at their points. The hidden message and the new one should look alike, so both go through one local lambda that sets `faintInk()` and draws centred, wrapped text in `contentRect()`.

The helper should not simply count points. A chain may hold a start and a sum that are the same point, and it has two points but shows no arrow. So `anyArrow` asks whether some point differs from its chain's first point. A chain that winds back exactly to its start still counts, because its intermediate points differ. For one chain with points {(0, 0)}, the present code sends it to the painting branches and nothing appears, while the new code shows "No arrows reach this point". A chain {(0, 0), (0.5, 0)} has a point away from its start, so it goes on to the same painting branches as now. A chain {(0, 0), (0, 0)} counts as having no arrow and gets the message too.

Two orderings matter. The `m_shown` test has to stay first, since telling the pupil that no light arrives would give away the prediction. A panel with no chains at all must also stay silent, because there "this point" would refer to nothing, so the message requires a non-empty vector. I choose `m_slits` when it holds chains and `m_chains` otherwise, which is the same preference that the painting branches begin with. If some chains have arrows and others have none, the drawing goes ahead as before.

The comment in `showAt` about `paintChain` skipping the chain has to change, because such a chain now stops at the message. A test could render the panel with a single one-point chain and check that it differs from a panel with no chains. It could then hide the arrows and check that the rendering matches a hidden panel holding a real chain under the same title. The new text goes through `tr`, so any translation files still need an entry for it.

@@ -50,6 +50,16 @@
     QPointF m_centre;
 };
 
+/// Whether any chain has an arrow to show: a point away from its start. A chain of its start
+/// alone has none, nor has one whose points all coincide.
+bool anyArrow(const std::vector<ChainPanel::Chain> &chains)
+{
+    return std::any_of(chains.begin(), chains.end(), [](const ChainPanel::Chain &chain) {
+        return std::any_of(chain.points.begin(), chain.points.end(),
+                           [&chain](Vec2 point) { return point != chain.points.front(); });
+    });
+}
+
 } // namespace
 
 ChainPanel::ChainPanel(QWidget *parent) : PlotPanel(parent)
@@ -72,7 +82,7 @@
         // The boundary's or the lens's arrows, each turned by its point's whole path.
         const int fan = experiment.fanAt(mapPoint);
         // A negative fan means the point has none. The empty fan then leaves each chain with only
-        // its start, which paintChain skips.
+        // its start, for which paintContent shows a notice.
         const ArrowFan arrows = fan < 0 ? ArrowFan{} : experiment.fans()[std::size_t(fan)];
         const Vec2 at = MapGrid::sceneOf(mapPoint);
         for (const double wavenumber : experiment.wavenumbers()) {
@@ -197,11 +207,21 @@
 
 void ChainPanel::paintContent(QPainter &painter)
 {
-    // Nothing of the arrows is drawn while hidden, only the notice.
+    const auto drawNotice = [&](const QString &text) {
+        painter.setPen(faintInk());
+        painter.drawText(contentRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    };
+    // Nothing of the arrows is drawn while hidden, only the notice. This comes first, since the
+    // other notice would tell the pupil that no light arrives.
     if (!m_shown) {
-        painter.setPen(faintInk());
-        painter.drawText(contentRect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("Hidden until Reveal"));
+        drawNotice(tr("Hidden until Reveal"));
+        return;
+    }
+    // Chains without a single arrow belong to a point that no light reaches. A panel without any
+    // chains has no point to speak of, and stays empty.
+    const std::vector<Chain> &chains = m_slits.empty() ? m_chains : m_slits;
+    if (!chains.empty() && !anyArrow(chains)) {
+        drawNotice(tr("No arrows reach this point"));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
